The half-block converter can write into a canvas of any size whose rows may lie further apart than its columns, but these tests only ever convert into the 80 by 50 screen. A mix-up between column count and row stride would therefore pass unnoticed. Please check that the listed block cases give the same cells on a small canvas with spare space after each row, and that no other cell is touched. Also check that the error memory matches such a canvas in size and layout, and starts again from zero when the canvas size changes.

The parameterised test GivesTheListedCell passes screen.data() to convert2x2, with destination column 0 and row 0. That selects the overload that takes a bare Cell pointer, which wraps the pointer as a canvas of 80 columns, 50 rows and stride 80. The converter's real entry point takes a TFX_Canvas, whose stride may be larger than its column count. On the 80 by 50 screen the two numbers are equal, so a converter that used one in place of the other would give the same results.

The destination of that test makes the gap wider. At column 0, row 0 the cell index is 0 whatever the stride is, and a source of 2 by 2 pixels produces a single cell, so the step from one row of cells to the next is never taken. The end of ErrorMemoryKeepsTheLowEightBits has the same limit: it reads the error bytes of column 1 in row 0, which start at byte 12 for any row length.

I want a canvas on which columns, stride and the screen width all differ. Seven columns, three rows and a stride of 9 do that, and leave two spare cells after each row. The backing cells start at 0xFFFF, the value the screens already use for a cell that was never written. I keep the three numbers as constants beside the colours, because both new tests need them and the index arithmetic reads better with names.

For the cells, the natural place is a second TEST_P on HalfBlockCellTest, so that each listed BlockCase runs on the small canvas without repeating the table. I stack the block twice, which gives a source of 2 by 4 pixels and two cells, one above the other. With destination column 5 and row 1 they belong at indices 14 and 23. If the converter stepped by columns, it would write indices 12 and 19 instead; with a step of 80 it would miss the canvas altogether. Taking the red-over-blue block as an example, today the only check is that screen[0] is 0xC9DC. The new test expects 0xC9DC at 14 and 23, and 0xFFFF everywhere else.

I compare the whole vector instead of just the two cells. That also covers the spare cells after each row, which a conversion must leave alone, and it catches a cell written in the wrong place as well as a missing one. The shared converter is enough here, since this test does not look at error memory.

The error memory needs its own converter with flag bit 0 set, as the neighbouring test does. Its layout follows the columns of the canvas, not the stride: one entry of 12 bytes per canvas cell, row by row. The small canvas must therefore have 7 × 3 × 12 = 252 bytes, although its backing store has 27 cells. I use the grey-brown gradient block, whose cell is 0x48DC and whose twelve differences follow from dark red above and dark grey below. For example, the top-left pixel gives 80, -32 and -16. Stacked twice at column 4, row 1, it fills entries 11 and 18. Indexing by stride would put the entries at 13 and 22, and the second of those lies beyond the 252 bytes.

The restart from zero also deserves a check that can fail. After the small canvas I convert one gradient block with the same converter into the ordinary screen at column 11, row 0. Entry 11 is one that held errors on the small canvas, so if the old bytes survived the change of size they would probably alter the new result. The test expects 48000 bytes, the cell 0x48DC and the same twelve differences as a first conversion gives.

I considered changing the existing tests to use the small canvas, but they also exercise the Cell pointer overload and their expectations should stay as they are. The introductory comment says how screens are prepared, so it should mention the small canvas too. The vectors, std::copy and std::equal come from headers that the tests already use, so no include has to change.

@@ -5,7 +5,8 @@
  * ref::Converters::half2x2 builds. Most tests use the shared converter from tfxtest::converters().
  * The error-memory tests build their own instance, call init() and then setFlags(1), and read its
  * 12 error bytes per cell through TFX_Inspect. Screens start from sentinelScreen(), so a cell the
- * converter never wrote can be told apart from one it did.
+ * converter never wrote can be told apart from one it did. The small-canvas tests convert into a
+ * TFX_Canvas whose stride exceeds its columns, and its cells start from the same 0xFFFF.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 const Pixel kRed = rgb(255, 0, 0);
 const Pixel kBlue = rgb(0, 0, 255);
 
+// A canvas unlike the 80 × 50 screen: 7 columns by 3 rows, with 2 spare Cells after each row.
+constexpr int kCanvasColumns = 7;
+constexpr int kCanvasRows = 3;
+constexpr int kCanvasStride = 9;
+
 // One block's pixels in top-left, top-right, bottom-left, bottom-right order, and the single cell
 // expected for them.
 struct BlockCase {
@@ -48,6 +54,20 @@
     CellScreen screen = sentinelScreen();
     converter().convert2x2(block, SourceRect{0, 0, 2, 2}, 2, 0, 0, screen.data());
     EXPECT_EQ(screen[0], c.cell) << std::hex << screen[0];
+}
+
+// The block stacked twice gives two cells, one above the other, so the step between rows counts.
+// Every other Cell, the spare ones after each row included, keeps its 0xFFFF.
+TEST_P(HalfBlockCellTest, GivesTheListedCellOnASmallCanvas) {
+    const BlockCase& c = GetParam();
+    const Pixel blocks[8] = {c.tl, c.tr, c.bl, c.br, c.tl, c.tr, c.bl, c.br};
+    std::vector<Cell> cells(kCanvasStride * kCanvasRows, 0xFFFF);
+    std::vector<Cell> expected = cells;
+    expected[1 * kCanvasStride + 5] = c.cell;
+    expected[2 * kCanvasStride + 5] = c.cell;
+    const TFX_Canvas canvas{cells.data(), kCanvasColumns, kCanvasRows, kCanvasStride};
+    converter().convert2x2(blocks, SourceRect{0, 0, 2, 4}, 2, 5, 1, canvas);
+    EXPECT_EQ(cells, expected);
 }
 
 // 0xC9DC is glyph 220 with the bottom blue as foreground 9 and the top red as background 12.
@@ -128,6 +148,32 @@
     EXPECT_EQ(e[3], -127);  // 128 - 255
 }
 
+// The error memory has one entry per canvas cell, so its rows are kCanvasColumns entries apart,
+// not kCanvasStride. The block and its error bytes are those of ErrorMemoryStoresShownMinusWanted.
+TEST(HalfBlockColor, ErrorMemoryFollowsTheCanvasSize) {
+    TFX_HalfBlockColor c;
+    c.init();
+    c.setFlags(1);
+    const Pixel blocks[8] = {rgb(48, 32, 16), rgb(96, 80, 64), rgb(144, 128, 112), rgb(192, 176, 160),
+                             rgb(48, 32, 16), rgb(96, 80, 64), rgb(144, 128, 112), rgb(192, 176, 160)};
+    const std::vector<std::int8_t> blockError = {80, -32, -16, 32, -80, -64, -16, 0, 16, -64, -48, -32};
+    std::vector<std::int8_t> expected(kCanvasColumns * kCanvasRows * 12);
+    std::copy(blockError.begin(), blockError.end(), expected.begin() + 12 * (1 * kCanvasColumns + 4));
+    std::copy(blockError.begin(), blockError.end(), expected.begin() + 12 * (2 * kCanvasColumns + 4));
+    std::vector<Cell> cells(kCanvasStride * kCanvasRows, 0xFFFF);
+    const TFX_Canvas canvas{cells.data(), kCanvasColumns, kCanvasRows, kCanvasStride};
+    c.convert2x2(blocks, SourceRect{0, 0, 2, 4}, 2, 4, 1, canvas);
+    ASSERT_EQ(TFX_Inspect::cellErrorBytes(c), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), TFX_Inspect::cellError(c)));
+    // The screen has another size, so the memory starts from zero again. Entry 11 held errors on
+    // the small canvas (row 1, column 4), and must now give what a first conversion gives.
+    CellScreen screen = sentinelScreen();
+    c.convert2x2(blocks, SourceRect{0, 0, 2, 2}, 2, 11, 0, screen.data());
+    EXPECT_EQ(screen[11], 0x48DC);
+    ASSERT_EQ(TFX_Inspect::cellErrorBytes(c), 80u * 50 * 12);
+    EXPECT_TRUE(std::equal(blockError.begin(), blockError.end(), &TFX_Inspect::cellError(c)[12 * 11]));
+}
+
 TEST(HalfBlockColor, ErrorMemoryMatchesTheReferenceOverSeveralFrames) {
     tfxtest::expectErrorMemoryLikeReference<TFX_HalfBlockColor>(&ref::Converters::half2x2, &ref::Converters::halfError);
 }
